The retained pictures follow the view's picture sizes only on first use or after an explicit layOut. If MapWidth, MapHeight, OverviewWidth or OverviewHeight changes in between, the drawing methods paint the new geometry onto images of the old size, so columns and rows are cut off or old picture parts remain around the new ones. Each drawing method should bring the pictures it paints to the view's current sizes, with complete contents even when it repaints only a cell or the selection marks. The framed overview should match too. First use, layOut and unchanged sizes must behave as today.

The drawing methods decide whether to lay the images out by testing isNull. DrawMapWindow, DrawProvinceCell and markSelection test map, and drawOverview tests overview. Once layOut has run, these tests never succeed again, so the images keep the sizes they got at that moment, whatever the view says later. The renderer, on the other hand, is built afresh from the view on each call and works with the current MapWidth and MapHeight. The two can therefore disagree.

Take a view with MapWidth and MapHeight at 9000 and 30 cells a side. pixelSizeFor gives 601 by 601 pixels, and a cell is 300 twips wide. Now both lengths become 12000 and DrawMapWindow is called without layOut. A cell is then 400 twips wide, but the image is still 601 pixels wide. Column 23 starts at 9200 twips, which is pixel 613, so columns 23 to 29 fall outside the image, and column 22 is cut. With sizes taken from the view on each call, the map image becomes 801 by 801 and holds all 30 columns, and mapWindow returns 818 by 818 pixels instead of 618 by 618.

Shrinking goes wrong in a different way. If the lengths drop from 9000 to 6000, the new map needs 401 pixels a side, but the image stays at 601. The renderer probably paints only the smaller area, so a strip of the former map stays to the right and below. Replacing the image by a blank one of the right size removes that strip.

The obvious small fix is to call layOut whenever a size differs. I do not want that, because layOut clears all four images together. A new map size would then also wipe the overview, although DrawMapWindow does not paint it, and the overview would stay grey until someone calls drawOverview. A call of DrawProvinceCell would leave one coloured cell on an empty map. So I compare and replace each image separately, and a replaced image whose content the method does not paint in full anyway gets its whole picture painted again.

The basis is refit, which leaves an image alone when its size matches and otherwise puts a blank one in its place and returns true. The wanted sizes come from four small functions, one for each picture, and layOut uses the same functions. That way the sizes that layOut sets and the sizes that are compared later cannot drift apart. The comparison is in pixels, so a change in twips that rounds to the same pixel size causes no replacement.

DrawMapWindow paints the complete map, so there it is enough to refit map before the painter opens. With DrawRulers, both strips are painted completely as well and need only the right size. Without DrawRulers, the strips are meant to keep what they last held, and that must remain so while they fit. If a strip no longer fits, its content belongs to other column widths or row heights, so refitRulers replaces it and paints it through drawColumnRuler or drawRowRuler. The column strip depends on MapWidth and the row strip on MapHeight, so a change of width alone leaves the row strip as it is.

DrawProvinceCell and markSelection paint only small parts, so they go through refitWindow first. It paints the whole map if the map was replaced and then handles the two strips. After that, the cell or the marks are painted as today. DrawProvinceCell still paints the Province that the caller passes, even after a full repaint. When Overview is true, refitOverview does the same for the overview before the small rectangle is painted. When Overview is false, the overview is not touched.

First use must stay distinct from a size change. On null images, the methods call layOut, and DrawProvinceCell then paints its one cell on an otherwise blank map. Tests such as MapColouringTest call DrawProvinceCell directly, and I want them to get what they get today. I therefore keep the isNull tests in front. After layOut the sizes already match, so the refit calls do nothing in that case, and no additional painting takes place.

The order of painters and replacements matters. A QImage must not be assigned while a QPainter is active on it. So mapPainter opens only after the map has been refitted, and the painters inside the helpers are local and end before the helper returns. In DrawMapWindow the strips are refitted while mapPainter is open, which is safe because they are different images.

A full repaint through refitWindow also drops the selection marks, because the map and the rulers are painted without them. In markSelection this does no harm: the old marks are already gone, eraseSelectionMarks then works on a fresh picture, and the new ones are drawn afterwards if Mark is true. After DrawProvinceCell on a changed size, the marks are missing until the next markSelection call. I cannot redraw them there from LastMarks, because markSelection saves that record even when Mark is false. DrawMapWindow probably has the same effect today, since it too repaints the window without drawing marks.

overviewWithFrame is const and must leave the stored overview alone, but it can adjust its own copy. If OverviewWidth and OverviewHeight go from 3000 to 4500, the present code returns 201 by 201 pixels with a frame drawn from the current Shape1. With the new code, the copy becomes 301 by 301, the whole overview is painted on it, and then the frame is added. OverviewWidget calls this method when it paints, so until drawOverview refreshes the stored image, each call pays for a full overview. That is acceptable as a transition, and a null overview is still left null.

mapWindow takes no view, so it cannot check anything itself. It relies on the last drawing method having brought the map and both strips to matching sizes, which is why refitWindow and DrawMapWindow always treat all three. OverviewCellWidth and OverviewCellHeight are separate fields of the view. Whoever changes the overview size still has to keep them current, because I only adjust images here. The explicit layOut calls in ViewController and DatabaseController remain valid and still clear everything.

A test should draw at 9000, set both lengths to 12000, call DrawMapWindow without layOut and expect 818 by 818 from mapWindow. It should also compare the three images with those of a fresh MapPictures drawn at 12000, once with DrawRulers and once without. For DrawProvinceCell, a pixel far from the edited cell should match the fresh picture after a size change, and the overview should be unchanged when Overview is false. Finally, a call without any size change should leave the rulers identical when DrawRulers is false.

@@ -1,7 +1,9 @@
 /*
  * Holds the four window pictures as images and repaints them through a fresh MapRenderer on each
  * call. Each drawing method lays the images out on first use, so callers need not call layOut
- * first. mapWindow and overviewWithFrame compose the stored images into new pictures and leave the
+ * first. Later it replaces those of its images that no longer have the size the view asks for, and
+ * paints their whole picture again where it would otherwise paint only a part.
+ * mapWindow and overviewWithFrame compose the stored images into new pictures and leave the
  * stored ones as they are.
  */
 #include "MapPictures.h"
@@ -23,28 +25,96 @@
     image.fill(toQColor(paletteColour(7)));
     return image;
 }
+
+// The pixel sizes of the four images for the view's picture sizes.
+QSize mapSize(const MapView& view)
+{
+    return pixelSizeFor(view.MapWidth, view.MapHeight);
+}
+
+QSize columnRulerSize(const MapView& view)
+{
+    return pixelSizeFor(view.MapWidth, kRulerThickness);
+}
+
+QSize rowRulerSize(const MapView& view)
+{
+    return pixelSizeFor(kRulerThickness, view.MapHeight);
+}
+
+QSize overviewSize(const MapView& view)
+{
+    return pixelSizeFor(view.OverviewWidth, view.OverviewHeight);
+}
+
+// Puts a blank image of this size in place of one of another size. True when it did, so the
+// picture has to be painted again. No painter may be active on the image.
+bool refit(QImage& image, QSize size)
+{
+    if (image.size() == size)
+        return false;
+    image = blankImage(size);
+    return true;
+}
+
+// Brings the ruler strips to the view's sizes; only a replaced strip is painted.
+void refitRulers(MapPictures& pictures, const MapView& view, const MapRenderer& renderer)
+{
+    if (refit(pictures.columnRuler, columnRulerSize(view))) {
+        QPainter columns(&pictures.columnRuler);
+        renderer.drawColumnRuler(columns);
+    }
+    if (refit(pictures.rowRuler, rowRulerSize(view))) {
+        QPainter rows(&pictures.rowRuler);
+        renderer.drawRowRuler(rows);
+    }
+}
+
+// The same for the map and the rulers, for methods that then paint only a part of them.
+void refitWindow(MapPictures& pictures, const MapView& view, const MapRenderer& renderer)
+{
+    if (refit(pictures.map, mapSize(view))) {
+        QPainter mapPainter(&pictures.map);
+        renderer.DrawMapWindow(mapPainter);
+    }
+    refitRulers(pictures, view, renderer);
+}
+
+// The same for an overview image, the stored one or a copy.
+void refitOverview(QImage& overview, const MapView& view, const MapRenderer& renderer)
+{
+    if (refit(overview, overviewSize(view))) {
+        QPainter painter(&overview);
+        renderer.drawOverview(painter);
+    }
+}
 } // namespace
 
 void MapPictures::layOut(const MapView& view)
 {
-    map = blankImage(pixelSizeFor(view.MapWidth, view.MapHeight));
-    columnRuler = blankImage(pixelSizeFor(view.MapWidth, kRulerThickness));
-    rowRuler = blankImage(pixelSizeFor(kRulerThickness, view.MapHeight));
-    overview = blankImage(pixelSizeFor(view.OverviewWidth, view.OverviewHeight));
+    map = blankImage(mapSize(view));
+    columnRuler = blankImage(columnRulerSize(view));
+    rowRuler = blankImage(rowRulerSize(view));
+    overview = blankImage(overviewSize(view));
 }
 
 void MapPictures::DrawMapWindow(const MapModel& model, const MapView& view, bool DrawRulers)
 {
-    // Only the map image is tested, but layOut resizes and clears all four images together.
+    // Only the map image is tested, but layOut resizes and clears all four images together. A
+    // later change of size replaces just the images it concerns.
     if (map.isNull())
         layOut(view);
+    refit(map, mapSize(view));
     QPainter mapPainter(&map);
     const MapRenderer renderer(model, view);
-    // Without rulers, the ruler images keep whatever they last held.
+    // Without rulers, the ruler images keep whatever they last held as long as their size fits.
     if (!DrawRulers) {
+        refitRulers(*this, view, renderer);
         renderer.DrawMapWindow(mapPainter);
         return;
     }
+    refit(columnRuler, columnRulerSize(view));
+    refit(rowRuler, rowRulerSize(view));
     QPainter columns(&columnRuler);
     QPainter rows(&rowRuler);
     renderer.DrawMapWindow(mapPainter, &columns, &rows);
@@ -55,12 +125,14 @@
 {
     if (map.isNull())
         layOut(view);
+    const MapRenderer renderer(model, view);
+    refitWindow(*this, view, renderer);
     QPainter mapPainter(&map);
-    const MapRenderer renderer(model, view);
     if (!Overview) {
         renderer.DrawProvinceCell(mapPainter, Coord, Province);
         return;
     }
+    refitOverview(overview, view, renderer);
     QPainter small(&overview);
     // One renderer paints both the map cell and its overview rectangle.
     renderer.DrawProvinceCell(mapPainter, Coord, Province, &small);
@@ -71,6 +143,7 @@
     // Here the overview image is the one tested, since it is the only one painted.
     if (overview.isNull())
         layOut(view);
+    refit(overview, overviewSize(view));
     QPainter painter(&overview);
     MapRenderer(model, view).drawOverview(painter);
 }
@@ -79,10 +152,11 @@
 {
     if (map.isNull())
         layOut(view);
+    const MapRenderer renderer(model, view);
+    refitWindow(*this, view, renderer);
     QPainter mapPainter(&map);
     QPainter columns(&columnRuler);
     QPainter rows(&rowRuler);
-    const MapRenderer renderer(model, view);
     // The old marks are erased first; the renderer skips this when the record came from another
     // zoom.
     renderer.eraseSelectionMarks(mapPainter, columns, rows, view.LastMarks);
@@ -111,8 +185,13 @@
     // The frame is drawn on a copy, so the stored overview stays frameless and can be framed again
     // when Shape1 moves.
     QImage framed = overview;
+    const MapRenderer renderer(model, view);
+    // A stored overview of another size cannot carry the frame, so the copy is painted anew; this
+    // happens on each call until drawOverview refreshes the stored one.
+    if (!framed.isNull())
+        refitOverview(framed, view, renderer);
     QPainter painter(&framed);
-    MapRenderer(model, view).drawOverviewFrame(painter);
+    renderer.drawOverviewFrame(painter);
     return framed;
 }
 
